The failing-disk tests for summaries judge a refused write by row counts. A rollback that kept the number of rows but altered an amount or a stamp would pass, and so would a retried write with wrong accounts or amounts. The deletion test also ticks a single summary, so nothing checks what happens when the disk gives out at the second of two deletions asked together. Please make these tests compare the stored rows themselves, and cover that case: the finished deletion stands, the refused one stays whole, is told and can be retried, and an unticked summary is untouched.

These tests exist to show that a write on a failing disk is whole or absent. For the deletion, the present check after a refusal is `EXPECT_EQ(quedan(id), 3)`, and after the retry it is `EXPECT_EQ(quedan(id), 0)`. For the written summary and its counter-entry, the check is that `escrito()` equals `antes` after the fault and `despues` after the retry. All of these are numbers of rows, so they say how many rows there are and nothing about what the rows hold.

A concrete case shows the gap. In the deletion loop `id` starts at 1, so the first fault point works on summary 2. Suppose a defective rollback left its three rows in place but with a changed amount in one of them. `quedan(2)` still gives 3 and the present test accepts it. If I take a sorted copy of the rows before the deletion and compare it afterwards, the altered row makes the two lists differ and the test fails.

The copy has to cover the tables a summary lives in, `MV_ASIENTOS` and `MV_CONTROL_AS_RES`, with all their columns. I read them with `SELECT *` rather than a chosen list of columns, because a rolled-back write should leave every column as it was, and a chosen list would repeat the present weakness on a smaller scale. Each row carries its table name, and the result is sorted in the test, so the order in which the engine returns the rows does not matter.

The reader is a free function, `tablasDeResumen`, because both fixtures need it and they have different base classes. It takes the connection as a parameter, and the tests pass `gDB().gCnn()`, which they already question for an open transaction. The row counts stay next to the new comparison: when something breaks, "3 expected, 1 found" is quicker to read than two lists of rows.

After a successful retry, a full comparison with the undisturbed write is not safe for `recorre`. The new summary may take another number each time, and its control record may hold values that depend on the moment, so equality of whole rows would assert something the program probably does not promise. What must match is what the summary says: account, side and amount of each line, and which movements are stamped.

That is what `detalle()` returns, sorted for the same reason. `recorre` keeps its value from the undisturbed write, straight after the assertion that `escrito()` equals `despues`, and compares it after each retry. A counter-entry retried with its sides the wrong way round has the right number of lines and passes the count, but it gives a different `detalle()`. I do not write the expected lines out by hand, because the undisturbed write in the same test is the natural reference and needs no assumption about how amounts are formatted.

The second gap is the deletion of several summaries. The present `elimina()` asserts that exactly one row is listed and ticks row 0, so it cannot express the case. The deletion window gives each ticked summary a transaction of its own, which means a failure at the second must not undo the first. Nothing in the deletion test exercises that independence today.

To reach it, `elimina` takes the numbers of the summaries to tick and finds each row through `fila`, which reads the number from column 2 after the " - ". The shared fixture for the summary window already reads that column in the same way. If a requested summary is not listed, the assertion names it. The check that only one row is listed must not get lost, so the single-deletion test makes it itself after each load; before the retry, the existing expectation of one remaining row does the job.

The new test uses only the fault points at a commit's sync. `puntosDeFalla` places that point at the last commit it counted, and with two deletions that is the second one's. At that moment the first deletion is already committed, so the outcome is definite: one gone, one whole. A failure at the first call would refuse both, which adds little to the single case. A failure in the middle lands somewhere that depends on how the engine lays out its writes, so I could state no exact result for it.

Walking through the first such point: summary 1 is the witness that is never ticked, summaries 2 and 3 serve the undisturbed count, and the loop creates 4 and 5. After the fault, `quedan(4) + quedan(5)` must be 3. That sum alone would also accept 1 and 2, two half-deleted summaries, so the test then requires that the one with rows left has all 3. The test does not assume which of the two the window takes first, because the order of the list is not its concern.

The window must agree with the file. It should still list two summaries, the refused one and the witness. The messages should be the same three as for a single refused deletion: the question, the disk's error, and an end message that names the summary left. Since both tests now need those message checks, I move them unchanged into `compruebaRechazo`, including the distinction between a full disk, told in Spanish with the engine's words as detail, and a failed write, told in the engine's words. The text of a finished run becomes `kFinalizado` for the same reason.

After the disk answers again, only the refused summary is ticked and deleted. The tables must then equal the copy taken when the witness was alone in them. This covers both halves: the retry took everything that belonged to the refused summary, and neither pass touched the unticked one. The single-deletion test gets the same kind of final check against a copy taken before its first summary is inserted.

One thing to watch is that the fault position comes from an undisturbed run and is applied to later ones. The later runs must therefore make the same sequence of writes. Each round of the new test inserts two summaries of the same shape next to the same witness, so the engine should touch the same pages, just as the single case relies on today. `escribeConFalla` fails the test if the fault does not strike at a sync, so a drift would show up and not pass silently.

The checks rest on behaviour the program already promises: separate transactions per summary, a rollback that restores the file, and the same write going through from the same window. No program code has to change for them. The extra reads happen outside the faulty stretch and are not write, sync or truncate calls, so they do not move the counted positions.

@@ -24,6 +24,29 @@
     for (const Mensaje& m : op->mensajes) r << m.titulo + u'|' + m.texto;
     op->mensajes.clear();
     return r;
+}
+
+// The end message of a deletion that left nothing behind.
+const QString kFinalizado = QStringLiteral("Aviso al Usuario|Proceso Finalizado!!!");
+
+// Every row of the two tables a summary is written in, with all its columns, sorted.
+QStringList tablasDeResumen(ado::Connection& conexion) {
+    QStringList filas;
+    for (const QString& tabla :
+         {QStringLiteral("MV_ASIENTOS"), QStringLiteral("MV_CONTROL_AS_RES")}) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM %1").arg(tabla), &conexion);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fila{tabla};
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant valor = rs.Fields(i).Value();
+                fila << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            }
+            filas << fila.join(u'|');
+        }
+    }
+    filas.sort();
+    return filas;
 }
 
 // Every connection of the test goes through the failing disk: it is in place before
@@ -57,36 +80,9 @@
                            .arg(kMarca))
                    .toInt();
     }
-    // Ticks the only row and deletes it, answering Yes.
-    void elimina() {
-        ASSERT_EQ(v.LstV->topLevelItemCount(), 1);
-        v.LstV->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        op->respuestas = {kx::resp::Yes};
-        v.cmdEliminar_Click();
-    }
-
-    DiscoConFallas disco;
-    FrmAstResEliminacion v;
-};
-
-TEST_F(FallaEliminacion, ADeletionTheDiskRefusesIsRolledBackToldAndListedThenGoesThrough) {
-    const QString finalizado = QStringLiteral("Aviso al Usuario|Proceso Finalizado!!!");
-    resumen(1);
-    v.cmdCargar_Click();
-    disco.cuenta();
-    elimina();
-    ASSERT_EQ(quedan(1), 0);
-    vistos(op);
-    const auto puntos = puntosDeFalla(disco);
-    ASSERT_FALSE(puntos.empty()) << disco.llamadas().size();
-
-    int id = 1;
-    for (const PuntoDeFalla& p : puntos) {
-        SCOPED_TRACE(describe(p));
-        resumen(++id);
-        v.cmdCargar_Click();
-        escribeConFalla(disco, p, rutaBase, [this] { elimina(); });
-        EXPECT_EQ(quedan(id), 3);  // nothing of it deleted
+    // The messages of a deletion refused at `p` that left summary `id`: the question, the
+    // disk's error and an end that names the summary.
+    void compruebaRechazo(const PuntoDeFalla& p, int id) {
         const QStringList m = vistos(op);
         ASSERT_EQ(m.size(), 3) << m.join('\n').toStdString();
         // A full disk is told in Spanish, the engine's words as detail; a failed write as is.
@@ -94,16 +90,107 @@
         EXPECT_EQ(m[1], QStringLiteral("Atención|") +
                             (p.codigo == SQLITE_FULL ? ado::conDetalle(ado::kAvisoDiscoLleno, motor)
                                                      : motor));
-        EXPECT_NE(m[2], finalizado);
+        EXPECT_NE(m[2], kFinalizado);
         EXPECT_TRUE(m[2].contains("3 - " + QString::number(id))) << m[2].toStdString();
+    }
+    // The row that lists summary `id`; null when the window does not list it.
+    QTreeWidgetItem* fila(int id) const {
+        for (int i = 0; i < v.LstV->topLevelItemCount(); ++i)
+            if (v.LstV->topLevelItem(i)->text(2).section(" - ", 1).toInt() == id)
+                return v.LstV->topLevelItem(i);
+        return nullptr;
+    }
+    // Ticks the rows of the summaries `ids` and deletes them, answering Yes.
+    void elimina(const QList<int>& ids) {
+        for (int id : ids) {
+            QTreeWidgetItem* listada = fila(id);
+            ASSERT_NE(listada, nullptr) << id;
+            listada->setCheckState(0, Qt::Checked);
+        }
+        op->respuestas = {kx::resp::Yes};
+        v.cmdEliminar_Click();
+    }
+
+    DiscoConFallas disco;
+    FrmAstResEliminacion v;
+};
+
+TEST_F(FallaEliminacion, ADeletionTheDiskRefusesIsRolledBackToldAndListedThenGoesThrough) {
+    const QStringList sinResumen = tablasDeResumen(gDB().gCnn());
+    resumen(1);
+    v.cmdCargar_Click();
+    ASSERT_EQ(v.LstV->topLevelItemCount(), 1);
+    disco.cuenta();
+    elimina({1});
+    ASSERT_EQ(quedan(1), 0);
+    vistos(op);
+    const auto puntos = puntosDeFalla(disco);
+    ASSERT_FALSE(puntos.empty()) << disco.llamadas().size();
+
+    int id = 1;
+    for (const PuntoDeFalla& p : puntos) {
+        SCOPED_TRACE(describe(p));
+        resumen(++id);
+        const QStringList antes = tablasDeResumen(gDB().gCnn());
+        v.cmdCargar_Click();
+        ASSERT_EQ(v.LstV->topLevelItemCount(), 1);
+        escribeConFalla(disco, p, rutaBase, [this, id] { elimina({id}); });
+        EXPECT_EQ(quedan(id), 3);  // nothing of it deleted
+        EXPECT_EQ(tablasDeResumen(gDB().gCnn()), antes);  // nor changed
+        compruebaRechazo(p, id);
         EXPECT_EQ(v.LstV->topLevelItemCount(), 1);
         EXPECT_FALSE(gDB().gCnn().inTransaction());
 
         // The disk answers again: the same row, deleted from the same window.
-        elimina();
+        elimina({id});
         EXPECT_EQ(quedan(id), 0);
-        EXPECT_EQ(vistos(op).value(1), finalizado);
+        EXPECT_EQ(tablasDeResumen(gDB().gCnn()), sinResumen);
+        EXPECT_EQ(vistos(op).value(1), kFinalizado);
         EXPECT_EQ(v.LstV->topLevelItemCount(), 0);
+    }
+}
+
+TEST_F(FallaEliminacion, OfTwoDeletionsTheOneBeforeTheFaultStandsAndTheRefusedOneStaysWhole) {
+    const int testigo = 1;  // listed, never ticked
+    resumen(testigo);
+    const QStringList soloTestigo = tablasDeResumen(gDB().gCnn());
+    resumen(2);
+    resumen(3);
+    v.cmdCargar_Click();
+    disco.cuenta();
+    elimina({2, 3});
+    ASSERT_EQ(tablasDeResumen(gDB().gCnn()), soloTestigo);
+    vistos(op);
+    const auto puntos = puntosDeFalla(disco);
+    ASSERT_FALSE(puntos.empty()) << disco.llamadas().size();
+
+    int id = 3;
+    for (const PuntoDeFalla& p : puntos) {
+        // Only the last commit's sync has a whole deletion before it for certain.
+        if (!p.sincronizacion) continue;
+        SCOPED_TRACE(describe(p));
+        const int a = ++id;
+        const int b = ++id;
+        resumen(a);
+        resumen(b);
+        v.cmdCargar_Click();
+        escribeConFalla(disco, p, rutaBase, [this, a, b] { elimina({a, b}); });
+        // One is gone and the other whole, whichever the window took first.
+        ASSERT_EQ(quedan(a) + quedan(b), 3);
+        const int queda = quedan(a) ? a : b;
+        EXPECT_EQ(quedan(queda), 3);
+        EXPECT_EQ(quedan(testigo), 3);
+        compruebaRechazo(p, queda);
+        EXPECT_EQ(v.LstV->topLevelItemCount(), 2);
+        EXPECT_NE(fila(queda), nullptr);
+        EXPECT_NE(fila(testigo), nullptr);
+        EXPECT_FALSE(gDB().gCnn().inTransaction());
+
+        // The disk answers again: the refused one goes, the unticked one is as it was.
+        elimina({queda});
+        EXPECT_EQ(tablasDeResumen(gDB().gCnn()), soloTestigo);
+        EXPECT_EQ(vistos(op).value(1), kFinalizado);
+        EXPECT_EQ(v.LstV->topLevelItemCount(), 1);
     }
 }
 
@@ -143,9 +230,22 @@
                      .toInt());
     }
 
+    // What those rows say, sorted: account, side and amount of each summary line, and the
+    // stamped movements. Not the summary's number, which may change from write to write.
+    QStringList detalle() {
+        QStringList r = filas(QStringLiteral("SELECT CUENTA, [DEBE-HABER], IMPORTE FROM MV_ASIENTOS"
+                                             " WHERE TIPO_REG = %1")
+                                  .arg(marcaResumen()));
+        r += filas("SELECT TC, NUMERO, SECUENCIA, CUENTA FROM MV_ASIENTOS"
+                   " WHERE CONTABILIZADO IS NOT NULL AND CONTABILIZADO <> 7");
+        r.sort();
+        return r;
+    }
+
     // For each fault point of `escribe` (counted undisturbed after `prepara`): the file
-    // sound, the write absent with a message naming the disk's error, and the same write
-    // whole from the same window once the disk answers.
+    // sound, the write absent (every row as before it) with a message naming the disk's
+    // error, and the same write whole, saying what the undisturbed one said, from the same
+    // window once the disk answers.
     void recorre(const std::function<void()>& prepara, const std::function<void()>& escribe,
                  const QString& antes, const QString& despues) {
         prepara();
@@ -154,14 +254,17 @@
         escribe();
         ASSERT_FALSE(w->HayError) << mensajes().join('\n').toStdString();
         ASSERT_EQ(escrito(), despues);
+        const QStringList entero = detalle();
         const auto puntos = puntosDeFalla(disco);
         ASSERT_FALSE(puntos.empty()) << disco.llamadas().size();
         for (const PuntoDeFalla& p : puntos) {
             SCOPED_TRACE(describe(p));
             prepara();
+            const QStringList previo = tablasDeResumen(gDB().gCnn());
             escribeConFalla(disco, p, rutaBase, escribe);
             EXPECT_TRUE(w->HayError);
             EXPECT_EQ(escrito(), antes);
+            EXPECT_EQ(tablasDeResumen(gDB().gCnn()), previo);
             const QStringList m = mensajes();
             EXPECT_TRUE(m.join('\n').contains(QString::fromUtf8(sqlite3_errstr(p.codigo))))
                 << m.join('\n').toStdString();
@@ -170,6 +273,7 @@
             escribe();
             EXPECT_FALSE(w->HayError);
             EXPECT_EQ(escrito(), despues);
+            EXPECT_EQ(detalle(), entero);
             EXPECT_EQ(mensajes(), QStringList{});
         }
     }
